The fake loader can hold just one completion at a time. If the window code makes a second asynchronous request before it pumps messages, the first handler is never called, and the test process then crashes on a null handler. A doubled request is a mistake these tests should be able to report, and the record already counts requests for that purpose. Let several completions be outstanding at once. Each handler should be called once with its own result and object, in the order the requests were made, still through the caller's message loop. Code with one request outstanding should notice no difference.

Today `later` takes a reference on the handler, stores the handler, the result and the created object in the single `pending` variable, and starts a thread timer. `deliver` kills its timer, copies `pending`, clears it and invokes the handler. That works as long as each completion is delivered before the next one is stored. The comment on the struct admits the limit: a second call of `later` before `deliver` has run overwrites the first.

The slot is shared, but the timers are not. Take `later(A, S_OK, envA)` followed by `later(B, S_OK, envB)` with no message dispatched in between. `pending` now holds B, and two timers are running. The first tick invokes B and leaves the slot empty. The second tick copies an empty `Pending`, so `p.handler` is null, and reading the vtable pointer through it is an access violation. A is never invoked, the reference taken on it is never dropped, and `envA` is lost with it.

This matters because a test double should report odd behaviour and not fall over on it. `FakeRecord` has `environmentsRequested` and `controllersRequested` as counts, so a test can expect exactly one request. If the window code ever asks twice in a row, the useful outcome is a count of 2 in a failed check. A crash inside the fake points at the wrong culprit, and `liveObjects` would also count an object that the fake itself has mislaid.

I turn `pending` into a `std::deque<Pending>`. `later` appends to the back and still starts one timer per completion, while `deliver` takes the front. In the example, the queue holds A and then B, the first tick invokes A with `envA`, and the second invokes B with `envB`. There are as many timers as entries, so each tick finds something to deliver and the queue ends empty.

The obvious alternative is to key each entry by the id that `SetTimer` returns, since `deliver` already receives that id. That pairs entries with timers exactly, but the order of the callbacks would then follow the order in which the timers are dispatched. Two timers with the same 10 ms period give no firm promise about that. With a queue it makes no difference which timer ticks first, because the oldest completion always goes out, and a test can rely on the order. A fixed array would only move the limit to a larger number.

Two details in `deliver` have to survive. `KillTimer` must still come first, because a repeated tick would now take a completion that another timer is meant to deliver, or find the queue empty. The entry must also be copied and popped before the handler runs, because the handler may ask for a controller from inside the call. That request goes to the back of the queue, behind anything already waiting, and it gets its own timer. Popping after the call would leave the running completion at the front, where a nested message loop could deliver it a second time.

With one outstanding request the result is the same as now. `later(H, E_FAIL, nullptr)` stores one entry, the timer ticks after about 10 ms, and H is invoked once with `E_FAIL` and a null object, whether the storage is a slot or a queue. Some limits stay. The queue is not locked, so the requests still belong on one thread. The record has a single `parentWindow` field, so this does not make the fake a model of two windows side by side; it only delivers their completions faithfully. The return value of `SetTimer` is unchecked today, and I leave it that way.

A test should make two environment requests before pumping, with handlers that note when they run. It should then check that both run exactly once, in request order, each with a non-null environment of its own, and that `environmentsRequested` is 2. Once the caller has released everything, `liveObjects` should be 0. A second case worth having lets the first handler ask for a controller while the second environment is still waiting, and expects the controller to arrive last. The comments that speak of one slot become false, so they change along with the code.

@@ -1,17 +1,18 @@
 /*
  * Plays the browser runtime's side of the COM conversation with hand-built vtables, so that window
  * code can be driven through success and failure. An environment request leads to a controller
- * request, and the controller hands out a web view, which hands out its settings. Both completions
- * wait in one shared slot until a thread timer fires, so the caller has to pump messages to get
- * them. The mode decides where this chain breaks, and what the caller did collects in one shared
- * record. Setting the mode clears that record, so it comes before each run, once the last run's
- * objects are gone.
+ * request, and the controller hands out a web view, which hands out its settings. Completions wait
+ * in a queue until a thread timer fires, so the caller has to pump messages to get them. Several
+ * may wait at once, and they arrive in the order of the requests. The mode decides where this chain
+ * breaks, and what the caller did collects in one shared record. Setting the mode clears that
+ * record, so it comes before each run, once the last run's objects are gone.
  */
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "webview2_fake_loader.h"
 
@@ -172,13 +173,16 @@
 
 // --- completions, delivered later through the caller's message queue --------------------
 using InvokeFn = HRESULT(STDMETHODCALLTYPE*)(void* handler, HRESULT result, void* created);
-// Room for one completion only: a second call of later before deliver has run would overwrite the
-// first.
+// One completion that the caller has asked for and not yet received.
 struct Pending {
   void* handler;  // an ICoreWebView2Create...CompletedHandler, referenced
   HRESULT result;
   Object* created;
-} pending;
+};
+// The oldest request is at the front. Every entry has one timer running for it, so a caller that
+// asks twice before pumping messages gets both answers. There is no lock: like the objects, the
+// queue belongs on one thread.
+std::deque<Pending> pending;
 
 void STDMETHODCALLTYPE handlerRelease(void* handler) {
   auto vtbl = *static_cast<void***>(handler);
@@ -186,13 +190,15 @@
 }
 
 void CALLBACK deliver(HWND, UINT, UINT_PTR id, DWORD) {
-  // A timer repeats until killed, and the next tick would find an empty slot and call through a
-  // null handler.
+  // A timer repeats until killed, and a second tick would take the completion meant for another
+  // timer, or find the queue empty.
   KillTimer(nullptr, id);
-  // Taken out and cleared before the call, because the handler may ask for a controller from
-  // inside it, and that fills the slot again.
-  Pending p = pending;
-  pending = Pending{};
+  // The oldest completion goes out whichever timer fired, so the order of the requests holds even
+  // if the timers are dispatched in another one.
+  // Taken out before the call, because the handler may ask for a controller from inside it, and
+  // may pump messages there: that must not deliver this completion again.
+  Pending p = pending.front();
+  pending.pop_front();
   auto vtbl = *static_cast<void***>(p.handler);
   reinterpret_cast<InvokeFn>(vtbl[3])(p.handler, p.result, p.created);
   // Drops the fake's own reference, so a handler that wants to keep the object must have added one
@@ -204,9 +210,10 @@
 void later(void* handler, HRESULT result, Object* created) {
   auto vtbl = *static_cast<void***>(handler);
   reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>(vtbl[1])(handler);  // AddRef
-  pending = Pending{handler, result, created};
+  pending.push_back(Pending{handler, result, created});
   // With no window given, the timer belongs to the calling thread, and deliver runs when that
-  // thread dispatches its messages.
+  // thread dispatches its messages. Each call starts a new timer, also while others are running,
+  // so there are as many timers as entries in the queue.
   SetTimer(nullptr, 0, 10, deliver);
 }
 
